The odd-argument tests leave several promises of the interface unpinned. Please cover:

- a negative length, or a group number the pattern lacks, given to the plain `Search`
- letters outside the byte range
- odd flags given to `GetSearchTree`
- negated operands at extreme distances
- merges with a negative source or a repeated array
- extreme flags on found items
- oversized stored counts
- calls where just one pointer is null
- environment numbers after a failed compile or a reset

The next-item test accepts any non-null item, so a step to the wrong match passes; it should say which item is right. Existing behaviour must not change.

The suite's idea is that a host may pass an int or a pointer that means nothing, and the library still answers in a defined way. The gap I care about is where the current tests run a call without saying what the answer must be, or never make the call at all. The clearest example is `AnyPositionHasANextItemOfANonEmptyArray`. It calls `GetItem` with each value of `kOddNumbers` and only asserts that the result is not null.

That assertion is weak because the array there has two items, one starting at 1 and one starting at `INT_MAX`. For position -1 with forward 1, the right answer is the item at 1. If `GetItem` returned the item at `INT_MAX`, the present check would still pass. The same holds for position `INT_MAX`: nothing starts after it, so the step wraps to the first slot, but either item satisfies the current line.

The interface defines the step precisely enough to compute the expected start. Going forward, a negative position or `INT_MAX` leads to the item at 1, and the remaining odd positions lead to the one at `INT_MAX`. Going backward, a positive position leads to 1, because all the positive values are at least 65536, and a negative one wraps to the last slot. The odd position used as the flag is nonzero, so it must behave like forward 1. I keep the non-null check as an assertion, because the start is read through the pointer right after it. An empty array must give null for the same positions.

For the environment test, the loop shows that odd numbers are refused, but none of them is the nearest wrong number above the valid one. An off-by-one bound would accept `number + 1` and go unnoticed. I add that neighbour, and the formerly valid number after `ResetEnvironment`. The reset has to come after the search that proves the installed pattern survived, so the existing expectation keeps its meaning.

The plain `Search` gets two tests of its own. A negative length must give 0 and leave both offsets alone, so I start them at -77 to make any write visible. I deliberately skip the positive odd values as lengths: they would claim bytes that the heap block does not have, which is a broken promise by the caller rather than an odd argument with a defined answer.

The group number is different, because every value is legitimate there. With `(b)a` on `xba`, a negative number asks for the whole match, so the range is 1 to 3. A number such as 65536 names a group the pattern lacks, so both offsets are -1. One line alone would not distinguish a fixed -1 from the rule of one byte before the line, so I add the text `x\nba`. Its second line starts at offset 2, and both offsets must then be 1.

`IsAlphaGer` takes an int but only means bytes, and a careless table lookup would wrap. The odd numbers alone would not show that well, because most of them do not land on a letter once they are cut to eight bits. I therefore also take three real letters and shift each by -256, 256 and 65536. Each shifted value has the same low byte as a letter and must still give 0, while the unshifted letter gives 1.

The existing flag test covers the plain compile calls and the environment compile, but not `GetSearchTree`, which takes the same four flags. On `HAUSTIER HAUS Mayr`, `HAUS` with all four flags odd must find one match at 9, and `haus` must find none, which shows that case sensitivity is on. For the Soundex route I set only the phonetic and word flags, because the regular-expression flag takes precedence when both are set. `Meier` must then find the one match at 14. I prefer a separate test to lengthening the already long loop.

Distances are checked today only where both operands are wanted. With a negated operand the same extremes should mean anywhere in the text, so `Haus & !Hof` finds nothing in `Haus und Hof` and `Haus & !Garten` finds one item, whatever the odd distance. At the level of `Merge`, the existing extreme items `INT_MIN` and `INT_MAX` are 4294967295 apart. If that gap were computed in an int it would wrap to -1 and look near, and a negative source would then wrongly empty the result. I test both orders of the sources and check which one keeps its item.

`Merge` also promises to do nothing when the same array is given twice, which matters because an array that owns its items could otherwise delete or share them. In the existing null-source test, `other` is empty, so moving items out of it would be invisible. I put one item into it and check that it stays. The comment there says the other source is empty, so it has to change along with it.

Flags are ints, and several are stored unchanged. For each odd number I check that a found item returns its three values, also after being copied, and that `SetNegative` reads back as given. `Negate` must then give 0 and afterwards 1. An odd tag flag must also keep an item alive in `DeleteItemsWithTagNotMatched`, because only 0 means unmatched.

A stored array begins with a count, and a damaged count is another odd number. I write each odd value as the count followed by two words. The smallest of them as an unsigned value is 65536, far more than two words can hold, so loading has to empty the array and mark the stream as failed. I use the plain pointer array for this, because it does not own its elements and a stack item can safely sit in it beforehand. The cast to an unsigned 32-bit type calls for `<cstdint>`.

The null tests pass null for several pointers at once to the plain `Search`, `SearchSoundex` and `GetSoundexEnvironment`, so a function that checks only the first could slip through. I add calls where one pointer is null and the rest are good, on a text that would match, and then repeat the call with good pointers to show that the match was there to find. The Soundex state has to survive the failed calls as well, so its word mode must still read 1.

The last gap is the numbering of environments: a failed compile must not use up a number. The first success after two failures must get 0, and the next success after another failure must get 1. All these expectations come from what the interface documents, not from knowledge of its implementation, so if one of them fails, it probably points at the library rather than at the test. I leave the existing assertions as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <typeinfo>
@@ -76,6 +77,56 @@
   int end = -1;
   ASSERT_EQ(Search(text.Data(), text.Length(), &start, &end, 0), 1);
   EXPECT_EQ(start, 1) << "the installed pattern is still the one";
+  // The nearest wrong number is the one that the next environment would get.
+  EXPECT_EQ(ActivateEnvironment(number + 1), 0);
+  EXPECT_EQ(RestoreEnvironment(number + 1), 0);
+  ResetEnvironment();
+  EXPECT_EQ(ActivateEnvironment(number), 0) << "discarded by the reset";
+  EXPECT_EQ(RestoreEnvironment(number), 0) << "discarded by the reset";
+}
+
+TEST_F(OddArguments, ATextOfNegativeLengthHasNoMatchOfTheInstalledPattern) {
+  ASSERT_EQ(Compile("a", 0, 0), nullptr);
+  const HeapText text("aaa");
+  for (const int odd : kOddNumbers) {
+    // A great length would promise bytes that the text does not have.
+    if (odd > 0) continue;
+    // Both start at -77 so that any write shows.
+    int start = -77;
+    int end = -77;
+    EXPECT_EQ(Search(text.Data(), odd, &start, &end, 0), 0) << odd;
+    EXPECT_EQ(start, -77) << odd;
+    EXPECT_EQ(end, -77) << odd;
+  }
+}
+
+TEST_F(OddArguments, AGroupThatThePatternLacksLiesJustBeforeTheLineOfTheMatch) {
+  ASSERT_EQ(Compile("(b)a", 0, 0), nullptr);
+  const HeapText oneLine("xba");
+  const HeapText twoLines("x\nba");
+  for (const int odd : kOddNumbers) {
+    int start = -77;
+    int end = -77;
+    // A number below zero asks for the whole match, a great one for a group that is not there.
+    ASSERT_EQ(Search(oneLine.Data(), oneLine.Length(), &start, &end, odd), 1) << odd;
+    EXPECT_EQ(start, odd < 0 ? 1 : -1) << odd;
+    EXPECT_EQ(end, odd < 0 ? 3 : -1) << odd;
+    // The second line starts at 2, so the byte before it is at 1.
+    ASSERT_EQ(Search(twoLines.Data(), twoLines.Length(), &start, &end, odd), 1) << odd;
+    EXPECT_EQ(start, odd < 0 ? 2 : 1) << odd;
+    EXPECT_EQ(end, odd < 0 ? 4 : 1) << odd;
+  }
+}
+
+TEST_F(OddArguments, ANumberThatIsNoByteIsNoLetter) {
+  for (const int odd : kOddNumbers)
+    EXPECT_EQ(IsAlphaGer(odd), 0) << odd;
+  // "a", "Z" and the small a umlaut. The shifted values have the same low byte as the letter.
+  for (const int letter : {0x61, 0x5A, 0xE4}) {
+    EXPECT_EQ(IsAlphaGer(letter), 1) << letter;
+    for (const int shift : {-256, 256, 1 << 16})
+      EXPECT_EQ(IsAlphaGer(letter + shift), 0) << letter << " " << shift;
+  }
 }
 
 TEST_F(OddArguments, AnyNumberButZeroSwitchesSomethingOn) {
@@ -106,6 +157,34 @@
   }
 }
 
+TEST_F(OddArguments, AnyNumberButZeroSwitchesAnOptionOfATreeOn) {
+  const HeapText text("HAUSTIER HAUS Mayr");
+  struct Case {
+    const char* expression;
+    bool phonetic;
+    int start;  // of the only match; -1 where there is none
+  };
+  const Case cases[] = {{"HAUS", false, 9}, {"haus", false, -1}, {"Meier", true, 14}};
+  for (const int odd : kOddNumbers) {
+    for (const auto& [expression, phonetic, start] : cases) {
+      // A regular expression wins over a phonetic search, so the latter needs a zero there.
+      const int other = phonetic ? 0 : odd;
+      CSearchTreeItem* root = nullptr;
+      int tags = -1;
+      ASSERT_EQ(GetSearchTree(expression, other, odd, odd, other, root, &tags), nullptr)
+          << expression << " " << odd;
+      const std::unique_ptr<CSearchTreeItem> tree(root);
+      EXPECT_EQ(tags, 0) << expression << " " << odd;
+      const auto found = Find(*tree, text, text.Length(), 0);
+      ASSERT_NE(found, nullptr) << expression << " " << odd;
+      ASSERT_EQ(found->GetSize(), start < 0 ? 0 : 1) << expression << " " << odd;
+      if (start >= 0) {
+        EXPECT_EQ(found->GetAt(0)->GetStartPos(), start) << expression << " " << odd;
+      }
+    }
+  }
+}
+
 TEST_F(OddArguments, ASoundexRecordOfAnyBytesFindsNothingOrSomethingWithinTheText) {
   SoundexEnvironmentRecord record{};
   const HeapText text("ABCabc 123 \xE4\xF6\xFC");
@@ -230,6 +309,22 @@
   }
 }
 
+TEST_F(OddArguments, ANegatedOperandMustNotOccurAnywhereAtAnOddDistance) {
+  const HeapText text("Haus und Hof");
+  // Each expression comes with the number of items it finds: "Hof" occurs, "Garten" does not.
+  const std::pair<const char*, int> expressions[] = {{"Haus & !Hof", 0}, {"Haus & !Garten", 1}};
+  for (const auto& [expression, size] : expressions) {
+    const auto tree = TreeOf(expression);
+    auto& conjunction = dynamic_cast<CAndOperator&>(*tree);
+    for (const int distance : kOddNumbers) {
+      conjunction.SetNearBy(distance);
+      const auto found = Find(*tree, text, text.Length(), 0);
+      ASSERT_NE(found, nullptr) << expression << " " << distance;
+      EXPECT_EQ(found->GetSize(), size) << expression << " " << distance;
+    }
+  }
+}
+
 TEST_F(OddArguments, DistancesBetweenItemsOfAnyNumbersAreRight) {
   for (const int nearBy : {INT_MIN, -1, 0, 1, INT_MAX}) {
     CFoundItemArray first;
@@ -245,6 +340,71 @@
   }
 }
 
+TEST_F(OddArguments, ANegativeItemTooFarForAnIntForbidsNothing) {
+  for (const int nearBy : {0, 1, INT_MAX}) {
+    for (const bool firstIsNegative : {false, true}) {
+      CFoundItemArray first;
+      CFoundItemArray second;
+      CFoundItemArray merged;
+      first.Add(new CFoundItem(INT_MIN, INT_MIN, 0));
+      second.Add(new CFoundItem(INT_MAX, INT_MAX, 0));
+      (firstIsNegative ? first : second).SetNegative(1);
+      merged.Merge(&first, &second, nearBy);
+      // The item of the other source is moved into the result, the negative source keeps its own.
+      ASSERT_EQ(merged.GetSize(), 1) << nearBy << " " << firstIsNegative;
+      EXPECT_EQ(merged.GetAt(0)->GetStartPos(), firstIsNegative ? INT_MAX : INT_MIN) << nearBy;
+      EXPECT_EQ(merged.IsNegative(), 0) << nearBy << " " << firstIsNegative;
+      EXPECT_EQ(first.GetSize(), firstIsNegative ? 1 : 0) << nearBy;
+      EXPECT_EQ(second.GetSize(), firstIsNegative ? 0 : 1) << nearBy;
+    }
+  }
+}
+
+TEST_F(OddArguments, AnArrayGivenTwiceMakesAMergeDoNothing) {
+  CFoundItemArray array;
+  CFoundItemArray other;
+  array.Add(new CFoundItem(1, 2, 0));
+  array.SetNegative(1);
+  other.Add(new CFoundItem(3, 4, 0));
+  for (const int nearBy : {INT_MIN, -1, 0, INT_MAX}) {
+    array.Merge(&array, &other, nearBy);
+    array.Merge(&other, &array, nearBy);
+    array.Merge(&other, &other, nearBy);
+    array.Merge(&array, &array, nearBy);
+    ASSERT_EQ(array.GetSize(), 1) << nearBy;
+    ASSERT_NE(array.GetAt(0), nullptr) << nearBy;
+    EXPECT_EQ(array.GetAt(0)->GetStartPos(), 1) << nearBy;
+    EXPECT_EQ(array.IsNegative(), 1) << nearBy;
+    ASSERT_EQ(other.GetSize(), 1) << nearBy;
+    ASSERT_NE(other.GetAt(0), nullptr) << nearBy;
+    EXPECT_EQ(other.GetAt(0)->GetStartPos(), 3) << nearBy;
+  }
+}
+
+TEST_F(OddArguments, FlagsOfAnyNumberAreKeptAndCountAsSet) {
+  for (const int odd : kOddNumbers) {
+    CFoundItem item(odd, odd, odd);
+    CFoundItem copy(item);
+    for (CFoundItem* const each : {&item, &copy}) {
+      EXPECT_EQ(each->GetStartPos(), odd);
+      EXPECT_EQ(each->GetEndPos(), odd);
+      EXPECT_EQ(each->TagMatched(), odd);
+    }
+    CFoundItemArray array;
+    array.SetNegative(odd);
+    EXPECT_EQ(array.IsNegative(), odd);
+    // Whatever the number was, negating leaves 0 or 1.
+    array.Negate();
+    EXPECT_EQ(array.IsNegative(), 0) << odd;
+    array.Negate();
+    EXPECT_EQ(array.IsNegative(), 1) << odd;
+    array.Add(new CFoundItem(1, 2, 0));
+    array.SetTagMatched(odd);
+    array.DeleteItemsWithTagNotMatched();
+    EXPECT_EQ(array.GetSize(), 1) << odd << ": only 0 is not matched";
+  }
+}
+
 TEST_F(OddArguments, SlotsThatAnArrayLacksAreNull) {
   CFoundItemArray array;
   array.Add(new CFoundItem(1, 2, 0));
@@ -264,10 +424,19 @@
   array.Add(new CFoundItem(1, 2, 0));
   array.Add(new CFoundItem(INT_MAX, INT_MAX, 0));
   for (const int position : kOddNumbers) {
-    EXPECT_NE(array.GetItem(position, 1), nullptr) << position;
-    EXPECT_NE(array.GetItem(position, 0), nullptr) << position;
-    // The second argument takes 1, 0 and the odd position itself.
-    EXPECT_NE(array.GetItem(position, position), nullptr) << position;
+    // Nothing starts after INT_MAX and nothing before a negative position, so the step wraps there.
+    const int after = position < 0 || position == INT_MAX ? 1 : INT_MAX;
+    const int before = position > 0 ? 1 : INT_MAX;
+    // The second argument takes 1, 0 and the odd position itself, which is nonzero and so forward.
+    const std::pair<int, int> steps[] = {{1, after}, {0, before}, {position, after}};
+    for (const auto& [forward, start] : steps) {
+      CFoundItem* const item = array.GetItem(position, forward);
+      ASSERT_NE(item, nullptr) << position << " " << forward;
+      EXPECT_EQ(item->GetStartPos(), start) << position << " " << forward;
+    }
+    CFoundItemArray empty;
+    EXPECT_EQ(empty.GetItem(position, 1), nullptr) << position;
+    EXPECT_EQ(empty.GetItem(position, 0), nullptr) << position;
   }
 }
 
@@ -280,6 +449,24 @@
     EXPECT_EQ(array.GetSize(), 0);
     // After the shrink, Add must answer 0, as for an empty array.
     EXPECT_EQ(array.Add(&item), 0);
+  }
+}
+
+TEST_F(OddArguments, AStoredCountThatTheStreamCannotHoldEmptiesTheArray) {
+  CFoundItem item(1, 2, 0);
+  for (const int odd : kOddNumbers) {
+    CArchiveStream stored;
+    // As an unsigned count every odd number is at least 65536, and only two words follow.
+    stored.WriteCount(static_cast<std::uint32_t>(odd));
+    stored.WriteWord(0);
+    stored.WriteWord(0);
+    CArchiveStream loaded(stored.Bytes());
+    CPointerArray<CFoundItem> array;
+    array.Add(&item);
+    array.Serialize(loaded);
+    EXPECT_TRUE(loaded.Failed()) << odd;
+    EXPECT_EQ(loaded.Remaining(), 0u) << odd;
+    EXPECT_EQ(array.GetSize(), 0) << odd;
   }
 }
 
@@ -385,12 +572,15 @@
   CFoundItemArray other;
   array.Add(new CFoundItem(1, 2, 0));
   array.SetNegative(1);
+  other.Add(new CFoundItem(3, 4, 0));
   for (const int nearBy : {INT_MIN, -1, 0, INT_MAX}) {
-    // Any null source leaves the target's items and its negative flag unchanged, even when the
-    // other source is an empty array.
+    // Any null source leaves the target's items and its negative flag unchanged, and the other
+    // source keeps its item.
     array.Merge(nullptr, nullptr, nearBy);
     array.Merge(&other, nullptr, nearBy);
     array.Merge(nullptr, &other, nearBy);
+    EXPECT_EQ(other.GetSize(), 1);
+    EXPECT_NE(other.GetAt(0), nullptr);
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(array.IsNegative(), 1);
   }
@@ -451,4 +641,53 @@
   EXPECT_EQ(number, -77);
 }
 
+TEST_F(OddArguments, OneNullPointerAmongGoodOnesIsNoAndChangesNothing) {
+  const HeapText text("Mayr");
+  int start = -77;
+  int end = -77;
+  ASSERT_EQ(Compile("Mayr", 0, 0), nullptr);
+  EXPECT_EQ(Search(text.Data(), text.Length(), nullptr, &end, 0), 0);
+  EXPECT_EQ(Search(text.Data(), text.Length(), &start, nullptr, 0), 0);
+  EXPECT_EQ(start, -77);
+  EXPECT_EQ(end, -77);
+  // With both pointers the match is there.
+  ASSERT_EQ(Search(text.Data(), text.Length(), &start, &end, 0), 1);
+  EXPECT_EQ(std::exchange(start, -77), 0);
+  EXPECT_EQ(std::exchange(end, -77), 4);
+
+  ASSERT_NE(CompileSoundex("Meier", 1), 0);
+  EXPECT_EQ(SearchSoundex(text.Data(), nullptr, &end), 0);
+  EXPECT_EQ(SearchSoundex(text.Data(), &start, nullptr), 0);
+  EXPECT_EQ(start, -77);
+  EXPECT_EQ(end, -77);
+  // Neither of these may replace the kept code or its mode.
+  EXPECT_EQ(CompileSoundex(nullptr, INT_MIN), 0);
+  SetSoundexEnvironment(nullptr, INT_MAX);
+  SoundexEnvironmentRecord record{};
+  int wordMode = -77;
+  GetSoundexEnvironment(nullptr, &wordMode);
+  EXPECT_EQ(wordMode, -77);
+  GetSoundexEnvironment(&record, nullptr);
+  EXPECT_EQ(record.code[0], '\0');
+  GetSoundexEnvironment(&record, &wordMode);
+  EXPECT_EQ(wordMode, 1);
+  EXPECT_NE(record.code[0], '\0');
+  ASSERT_EQ(SearchSoundex(text.Data(), &start, &end), 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 4);
+}
+
+TEST_F(OddArguments, AFailedCompileUsesUpNoEnvironmentsNumber) {
+  int number = -77;
+  EXPECT_STREQ(CompileToEnvironment("a", 1, 0, 1, 0, nullptr), kEmptySubexpression);
+  EXPECT_STREQ(CompileToEnvironment(nullptr, 1, 0, 1, 0, &number), kEmptySubexpression);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(ActivateEnvironment(0), 0);
+  ASSERT_EQ(CompileToEnvironment("a", 1, 0, 1, 0, &number), nullptr);
+  EXPECT_EQ(number, 0);
+  EXPECT_STREQ(CompileToEnvironment("b", 1, 0, 1, 0, nullptr), kEmptySubexpression);
+  ASSERT_EQ(CompileToEnvironment("b", 1, 0, 1, 0, &number), nullptr);
+  EXPECT_EQ(number, 1);
+}
+
 }  // namespace
